While the program waits for a single key, pressing Ctrl+Z stops it with the terminal still in single-key mode, possibly without echo, so the shell inherits those settings. If the shell changes them, the resumed program no longer has the mode it was waiting in. Suspending should give the terminal back as it was, and resuming should bring single-key mode back for the pending key.

ModoTecla promises that the original settings come back on destruction and when SIGINT, SIGTERM or SIGHUP ends the process. SIGTSTP is absent from that promise, and it does not end the process, so the destructor does not run either. Ctrl+Z during a key read therefore applies the default stop while the settings in modo are still in force. Many interactive shells probably repair the terminal for themselves, but a plain one need not. A shell that does repair it may hand back a line-mode terminal on resume, and then the key needs Enter.

SIGTSTP cannot simply join the list of the three ending signals, because the process has to survive and take the mode back. It needs its own handler: apply configuracao_original, stop for real, and apply the single-key settings again once continued. Those settings are local to the constructor today, so I keep a static copy that the handler can read. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned group, where the default SIGTSTP is discarded and nobody may be there to continue it. So I set SIGTSTP back to its default action and raise it again. The signal is blocked inside its own handler, so the raise stays pending until I unblock it, and the stop happens at that point.

Order matters at both ends. The constructor must fill the static copy before the handler is installed, and the handler goes in before the mode is applied, so no stop in single-key mode escapes it. The destructor must put the previous SIGTSTP action back before it restores the terminal. Otherwise a stop just after that restore would switch single-key mode on again at resume. An ignored SIGTSTP stays ignored, the same rule the loop above applies to the other signals. I install the handler with SA_RESTART so that the blocked read carries on after the resume, and the handler preserves errno for whatever it interrupted. If the user resumes the program in the background, reapplying the mode normally raises SIGTTOU, which stops it again until it returns to the foreground.

Take a wait with eco false. Under the present lines, Ctrl+Z leaves the terminal in single-key mode with no echo, so a shell that does not reset it shows nothing of what is typed. With the handler, the shell gets configuracao_original. After fg, pressing "s" answers the wait at once, without Enter and without echo. If the shell had switched line mode on meanwhile, the present code would need "s" followed by Enter.

A test needs a pseudo-terminal. It should compare the terminal attributes before the wait, while the process is stopped and after SIGCONT, then send one byte and check that the wait ends with the first attributes back. A second case should start the process with SIGTSTP ignored and check that the signal neither stops it nor changes the mode.

@@ -32,11 +32,39 @@
     std::raise(sinal);
 }
 
+// The single-key settings, for the handler below to put back after a stop.
+struct termios configuracao_modo;
+struct sigaction acao_suspensao_anterior;
+
+// Ctrl+Z: hands the terminal back as it was, stops, and takes single-key mode
+// up again once the process is continued.
+extern "C" void suspender_e_retomar(int sinal) {
+    const int erro = errno;
+    tcsetattr(descritor_modo, TCSANOW, &configuracao_original);
+
+    struct sigaction padrao {};
+    struct sigaction nossa {};
+    padrao.sa_handler = SIG_DFL;
+    sigemptyset(&padrao.sa_mask);
+    sigaction(sinal, &padrao, &nossa);
+    std::raise(sinal);
+    // The signal is blocked while its handler runs; the stop happens on unblocking.
+    sigset_t liberado, mascara;
+    sigemptyset(&liberado);
+    sigaddset(&liberado, sinal);
+    sigprocmask(SIG_UNBLOCK, &liberado, &mascara);
+    sigprocmask(SIG_SETMASK, &mascara, nullptr);
+    sigaction(sinal, &nossa, nullptr);
+
+    tcsetattr(descritor_modo, TCSANOW, &configuracao_modo);
+    errno = erro;
+}
+
 bool eh_terminal(int descritor) { return isatty(descritor) == 1; }
 
 // Puts the terminal into single-key mode (no Enter needed; echo as asked) for
-// its lifetime. The original settings come back on destruction and also when
-// SIGINT, SIGTERM or SIGHUP ends the process meanwhile.
+// its lifetime. The original settings come back on destruction, when SIGINT,
+// SIGTERM or SIGHUP ends the process meanwhile, and while SIGTSTP has it stopped.
 class ModoTecla {
 public:
     ModoTecla(int descritor, bool eco);
@@ -69,12 +97,20 @@
         if (acoes_anteriores[i].sa_handler != SIG_IGN) sigaction(sinais_restaurados[i], &acao, nullptr);
     }
 
+    configuracao_modo = modo;
+    acao.sa_handler = suspender_e_retomar;
+    acao.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, nullptr, &acao_suspensao_anterior);
+    if (acao_suspensao_anterior.sa_handler != SIG_IGN) sigaction(SIGTSTP, &acao, nullptr);
+
     tcsetattr(descritor, TCSANOW, &modo);
     ativo_ = true;
 }
 
 ModoTecla::~ModoTecla() {
     if (!ativo_) return;
+    // First, so that a stop from here on cannot bring single-key mode back.
+    sigaction(SIGTSTP, &acao_suspensao_anterior, nullptr);
     if (descritor_modo >= 0) tcsetattr(descritor_modo, TCSANOW, &configuracao_original);
     descritor_modo = -1;
     for (int i = 0; i < 3; ++i) sigaction(sinais_restaurados[i], &acoes_anteriores[i], nullptr);
